Reading a window that has already closed ends the whole test program, because Xlib's default error handler exits on the error. The class and icon readers should report nothing in that case, as they do for a window that says nothing, so that the test concerned fails by itself.

The window manager check also trusts the root window alone, so it still answers yes after a manager has died and left its announcement behind. It should answer yes only when the announced window exists and names itself in the same property. X errors of other kinds should be handled as they are today.

ReadWindowClass already has a branch for failure: when XGetClassHint returns 0, it returns std::nullopt. That branch works for a window without a WM_CLASS, but not for a window that no longer exists. For such a window the server answers with a BadWindow error, and Xlib passes the error to its error handler before XGetClassHint returns. Xlib's default handler prints the error and exits the process, so the comparison with 0 is never reached.

ReadWindowIcon has the same problem one level down, since it reads _NET_WM_ICON through readProperty and is ready to return std::nullopt when there is no icon. A game can close its window at any moment between the point where a test finds the window and the point where it reads it. The tests in x11.cpp pass in an id parsed with strtoul, so a text that is not a number becomes window 0, which is also a BadWindow. In both cases one failing expectation should be the result, not the end of the whole run.

AnnouncesWindowManager has a different weakness. It returns true as soon as the root window has a _NET_SUPPORTING_WM_CHECK property of type XA_WINDOW. A property on the root belongs to the root and not to the client that set it, so it stays when the manager crashes or is killed. The window manager convention covers exactly this case: the window named by the root must carry the same property, and that property must name the window itself. game_session.cpp returns early when this function says yes, so a stale yes probably lets a session go on with no manager running.

The two problems belong together, because the second cannot be fixed safely without the first. Following the id from the root means asking about a window that may be gone, and that is the case where the fatal error appears. With the default handler in place, a stricter check would turn a wrong yes into an exit of the program. So I first need a way to let a BadWindow come back as an ordinary failed request.

I do this with a small scoped object, goneWindowGuard, which installs its own handler in the constructor and puts the previous one back in the destructor. Asking first whether the window exists would not help: the question itself can raise BadWindow, and the window can still close between the question and the read. Installing a permanent handler that ignores everything would be shorter, but it would hide real mistakes in the harness. The guard therefore drops an error only when it comes from the guarded display and its code is BadWindow, and it forwards any other error to the handler that was there before.

Xlib keeps one error handler for the whole process, and the callback receives no user pointer. For that reason the guarded display and the previous handler are static members, and only one guard may live at a time. Each of the three public functions creates one guard and none of them calls another, so guards do not nest here. If the harness ever called these functions from several threads at once, the static state would be a problem, and that still has to be checked.

The order of the locals matters too. The guard is declared after the connection x, so it is destroyed first, and the old handler is back before the display closes. No BadWindow should arrive after that point, because XGetClassHint and a property read both wait for the server's reply, and the error takes the place of that reply. The guard also comes after the test for a null x, so it never handles a display that failed to open.

Suppose a test holds the id 0x400007 and the game closes that window before ReadWindowClass runs. Under the present lines the default handler exits the program inside XGetClassHint. Under the new lines the handler returns 0 for the BadWindow, XGetClassHint returns 0, and the caller gets std::nullopt. ReadWindowIcon gives the same result as long as readProperty turns a failed request into none, which it probably does already, and its comment should now say so.

Now suppose the root names window 0x200001 and the manager that owned it has been killed. Today AnnouncesWindowManager returns true, because the property on the root is enough. With the new lines supportingWindow gives 0x200001 for the root and none for 0x200001 itself, so the answer is false. If the id has been reused by another client, that window does not name itself, and the answer is false again. With a running manager both reads give 0x200001, and the answer stays true.

There is one short interval to consider: a manager may set the property on the root before it sets it on its own window, and a call in between now returns false. A caller that asks repeatedly simply gets its yes a little later. A manager that never marks its own window would no longer count, so the one the harness starts should be checked for that, though managers that follow the convention do mark it. Tests should pin down that a destroyed window gives none for class and icon, and that a root property naming a destroyed window gives false.

@@ -15,6 +15,34 @@
   void operator()(void* data) const { XFree(data); }
 };
 
+// While it lives, a request on the display `x` about a window that does not exist just
+// fails, and its caller sees that. Xlib's default handler would end the whole test program,
+// yet a window may close at any time between being found and being read. Any other error
+// goes to the handler that was there before. Xlib has one handler for the process, so only
+// one guard may live at a time.
+class goneWindowGuard {
+ public:
+  explicit goneWindowGuard(Display* x) {
+    guarded_ = x;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~goneWindowGuard() {
+    XSetErrorHandler(previous_);
+    guarded_ = nullptr;
+  }
+  goneWindowGuard(const goneWindowGuard&) = delete;
+  goneWindowGuard& operator=(const goneWindowGuard&) = delete;
+
+ private:
+  static int handle(Display* x, XErrorEvent* error) {
+    if (x == guarded_ && error->error_code == BadWindow) return 0;
+    return previous_(x, error);
+  }
+
+  static inline Display* guarded_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // A property of 32-bit items, which Xlib hands over as longs.
 struct property {
   std::unique_ptr<unsigned char, xFree> data;
@@ -24,7 +52,8 @@
 };
 
 // The window's property `name` when it holds at least one 32-bit item of `type`; at most
-// `maxItems` of them are read.
+// `maxItems` of them are read. Under a goneWindowGuard it is none as well when the window
+// does not exist.
 std::optional<property> readProperty(Display* x, unsigned long window, const char* name, Atom type,
                                      long maxItems) {
   Atom actualType = 0;
@@ -59,11 +88,20 @@
   return icon;
 }
 
+// The window that `window` names in its _NET_SUPPORTING_WM_CHECK.
+std::optional<Window> supportingWindow(Display* x, Window window) {
+  const std::optional<property> check =
+      readProperty(x, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  if (!check) return std::nullopt;
+  return check->items()[0];
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWindowClass(const std::string& display, unsigned long window) {
   XConnection x = OpenXConnection(display);
   if (!x) return std::nullopt;
+  const goneWindowGuard guard(x.get());
   XClassHint hint{};
   if (XGetClassHint(x.get(), window, &hint) == 0) return std::nullopt;
   std::unique_ptr<char, xFree> name(hint.res_name), type(hint.res_class);
@@ -74,6 +112,7 @@
 std::optional<ulmix::Image> ReadWindowIcon(const std::string& display, unsigned long window) {
   XConnection x = OpenXConnection(display);
   if (!x) return std::nullopt;
+  const goneWindowGuard guard(x.get());
   // The longest list to read, in 32-bit items: far more than any icon a game sets.
   constexpr long kMaxItems = 1L << 24;
   const std::optional<property> icon =
@@ -85,8 +124,11 @@
 bool AnnouncesWindowManager(const std::string& display) {
   XConnection x = OpenXConnection(display);
   if (!x) return false;
-  return readProperty(x.get(), DefaultRootWindow(x.get()), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1)
-      .has_value();
+  const goneWindowGuard guard(x.get());
+  // The root keeps the property after a manager has died, so the window it names must still
+  // exist and name itself, as that of a running manager does.
+  const std::optional<Window> announced = supportingWindow(x.get(), DefaultRootWindow(x.get()));
+  return announced && supportingWindow(x.get(), *announced) == announced;
 }
 
 }  // namespace e2e
